In the easy-leaves term, a worker on a table task looks for a stop request only between two primes p_b, and the task's weight reaches the progress only when the task ends. For large x a single p_b can have millions of easy leaves, so a stop waits for them all and the progress stands still meanwhile. Stops should be noticed, and progress credited, within the leaves of one p_b as well. The counts, the cut into tasks and their weights must stay exactly the same, so that saved counts still resume.

The table tasks of this term run a loop over b from starts[task] to starts[task + 1]. The loop asks worker.stopped() once per b and then calls addLeavesOf(b, sum), which has no access to the worker. Whatever addLeavesOf does for one p_b is therefore uninterruptible: the sparse leaves in one addPrimeLeaves call, the clustered leaves in one addClusteredLeaves call, and finally the trivial leaves. The trivial leaves are cheap, because they are just a difference of two table counts per class. The other two parts grow with the number of primes q in the easy range.

That number is bounded only by the primes up to y. For x near 10^22, y is at least about 2·10^7, so one p_b can plausibly have millions of easy leaves, each costing a table read that may miss the cache. The task pool asks tasks to poll stopped() at least every few milliseconds, and a poll per b probably does not keep to that for the p_b with the longest ranges. The progress has the same problem: these tasks never call credit, so the pool learns of their weight only when they end.

One way out would be to cut tasks finer, so that a long p_b spans several tasks. I rule that out because the saved state of this term records which task indices have finished, and a resumed count is refused when the number of tasks differs. Any change to starts or to weights.size() would make existing saved counts unusable. The planning must therefore give the same cut and the same weights as today, and the finer grain has to live inside a running task.

So I pass a small per-task object into addLeavesOf. It counts the leaves done since the last check, and once kEasyLeavesPerCheck of them have accumulated it credits their share of the weight and asks the worker whether to stop. I set the constant to 65,536 leaves. At one table read per leaf that should be around a millisecond or less, though the exact time depends on the machine. It is also large enough that the pool's shared atomic progress counter is touched rarely.

The counter belongs to the task and not to a p_b. Many p_b probably have only a few leaves, and a credit for each of them would make all the workers compete for the same atomic for no benefit. With a counter that carries over from one p_b to the next, the number of credits depends on the leaves counted and not on how they fall on the primes. The existing stopped() call per b stays, since it is only a relaxed load and also covers a run of p_b with no easy leaves.

To interrupt the work inside a p_b, I walk its easy range by index into t_.primes. A helper, inSlices, hands out index ranges [qi, end) no longer than what is left until the next check, and both kinds of leaves go through it. The comment on the clustered runs, that primes[piRunEnd] is the last q of a run, shows that the index of a prime equals its rank. So primes[qi - 1] is the prime just below a slice and primes[end - 1] is its last q. The lower index is always valid because easyLow is at least p_b.

Slicing must not change a single count. For the sparse leaves, the interval from primes[qi - 1] exclusive to primes[end - 1] inclusive holds exactly the slice's primes, and adjacent slices neither overlap nor leave a gap. Each leaf's contribution depends only on its own q, xp, the class and the offsets, so the sums add up. I give addPrimeLeaves a zeroed LeafSums for each slice, as it gets one today, and then add the result to the total, so that the code does not rest on how that function treats earlier contents.

The clustered leaves need more care, because a run of q sharing the same π(v) may cross a slice's end. The loop already limits a run with std::min(qHigh, xp / t_.primes[piV]), so with qHigh set to the slice's last prime the run is simply cut there. The next slice starts with before taken at primes[qi] − 1 and counts the rest of the run with the same v counts. The cost is at most one additional run per cut. Taking qHigh as a prime instead of the range's upper bound changes no π value, since no prime of the range lies between the two.

The two binary searches inside addClusteredLeaves move to addLeavesOf, which needs those indices for the slices anyway. I put the search into one helper, indexAbove, and let leafCount use it too. The result of leafCount stays the same number: easyLow is never above easyHigh, so the unsigned difference cannot wrap, and the planned costs and weights come out as before.

For the credit I need the weight of one leaf. planTasks builds accumulated from leafCount(b) plus kEasyCostPerPrime per prime and turns it into a weight with taskWeight. I record the ratio of weight to accumulated for each task next to the weight itself. Only leaves are credited along the way, not the cost per prime, so the credits stay below the task's weight as long as that cost is positive, which it should be. The pool credits whatever remains when the task ends, so the fraction never has to step back.

Take a task with an accumulated cost of 400,000 whose first p_b has 200,000 easy leaves. Today the worker asks about a stop before that p_b and then not again until all 200,000 leaves and the trivial ones are counted, with no credit. With the new code it asks after 65,536, 131,072 and 196,608 leaves, and each time it credits 65,536/400,000, or 16.384 percent, of the task's weight. The remaining 3,392 leaves carry over, so the next check comes 62,144 leaves into the p_b that follow.

A small case shows what stays alone. If every p_b of a task has 10 easy leaves and the task has 1,000 primes, it counts 10,000 leaves in total and never reaches a check. It then behaves as it does today: one stopped() call per b, and the whole weight credited at its end. Its sums come from the same leaves, with at most one sparse and one clustered slice per p_b.

When a stop is seen halfway, addLeavesOf returns false and sum holds none of the leaves of that p_b. That is safe because the task callback passes the false on, and runSummedTasks records a task only when the callback returns true. A resumed count runs that task again from its start. A stop seen exactly at a task's last leaf also discards the task, which costs only the repeated work. Tasks of the window leaves already receive the worker themselves and are left as they are.

A test should compare the counts for one class and for all six with known values, at an x large enough that some p_b has more than 65,536 easy leaves, so that slices really occur in this term. It should also stop a count during this term, resume it from the saved state and expect the same counts. A check that the reported fraction never decreases and never passes the end of its phase would pin the crediting.

@@ -2,7 +2,8 @@
 // out. Below p_b² the only numbers free of p_1 .. p_(b−1) are 1 and primes, so φ(v, b − 1; d) =
 // [d = 1] + π(v; d) − π(p_(b−1); d), read from the table up to y for v ≤ y and from windows
 // beyond it (window_leaves.hpp); below p_b only 1 is left (the trivial leaves, counted per class
-// of q without visiting them).
+// of q without visiting them). One p_b can have millions of easy leaves, so a worker looks for a
+// stop and credits its progress within them too, not only between two p_b.
 #include <algorithm>
 
 #include "count/count_parts.hpp"
@@ -24,6 +25,37 @@
   return static_cast<std::uint64_t>(std::min<X>(y, x / (pb * limit)));
 }
 
+// The easy leaves a worker counts between two checks for a stop: at about one table read per
+// leaf short next to the few milliseconds a stop may take, yet long enough that the checks and
+// the credits to the shared progress cost nothing.
+constexpr std::size_t kEasyLeavesPerCheck = std::size_t{1} << 16;
+
+// The way of one running task through its easy leaves. Every kEasyLeavesPerCheck leaves, however
+// they fall on the p_b, it credits the worker with their share of the task's weight and asks it
+// whether to stop. The rest of the weight, the cost per prime with it, is left to the task's end.
+class EasyLeafProgress {
+ public:
+  EasyLeafProgress(TaskWorker& worker, double weightPerLeaf)
+      : worker_(worker), weightPerLeaf_(weightPerLeaf) {}
+
+  // The leaves left until the next check, at least 1.
+  std::size_t leavesToCheck() const { return kEasyLeavesPerCheck - pending_; }
+
+  // Takes note of leaves just counted, at most leavesToCheck(); false when the task is to stop.
+  bool counted(std::size_t leaves) {
+    pending_ += leaves;
+    if (pending_ < kEasyLeavesPerCheck) return true;
+    worker_.credit(weightPerLeaf_ * static_cast<double>(pending_));
+    pending_ = 0;
+    return !worker_.stopped();
+  }
+
+ private:
+  TaskWorker& worker_;
+  double weightPerLeaf_;
+  std::size_t pending_ = 0;  // leaves counted since the last check
+};
+
 // x may have 128 bits; x/p_b for the p_b here (p_b² ≥ y) stays below 2^62 for every x below
 // 10^22, so that everything after the first division is 64-bit.
 template <CountedX X>
@@ -33,12 +65,14 @@
       : x_(x), t_(t), targets_(targets) {}
 
   // The b with p_b² ≥ y, in tasks of consecutive b with about equal numbers of leaves: task i
-  // covers b from starts[i] to starts[i + 1], exclusive.
+  // covers b from starts[i] to starts[i + 1], exclusive, and each of its easy leaves stands for
+  // weightPerLeaf[i] of its weight.
   void planTasks(unsigned threads, std::vector<std::uint32_t>& starts,
-                 std::vector<double>& weights) const {
+                 std::vector<double>& weights, std::vector<double>& weightPerLeaf) const {
     const std::uint32_t firstB = firstPrimeLeafB(t_);
     starts = {firstB};
     weights.clear();
+    weightPerLeaf.clear();
     if (firstB >= t_.a) return;
     double sum = 0;
     for (std::uint32_t b = firstB; b < t_.a; ++b) sum += leafCount(b);
@@ -50,13 +84,15 @@
       if (accumulated >= target || b + 1 == t_.a) {
         starts.push_back(b + 1);
         weights.push_back(taskWeight(accumulated));
+        weightPerLeaf.push_back(weights.back() / accumulated);
         accumulated = 0;
       }
     }
   }
 
-  // Adds the easy and trivial leaves of p_b to sum.
-  void addLeavesOf(std::uint32_t b, SignedCounts& sum) const {
+  // Adds the easy and trivial leaves of p_b to sum; false when stopped before their end, which
+  // leaves sum without them.
+  bool addLeavesOf(std::uint32_t b, EasyLeafProgress& progress, SignedCounts& sum) const {
     const Range range = rangeOf(b);
     const std::uint64_t pb = t_.primes[b];
     const int pbCls = classOf(pb);
@@ -66,22 +102,26 @@
     const auto xp = static_cast<std::uint64_t>(x_ / pb);  // ⌊x/(p_b·q)⌋ = ⌊⌊x/p_b⌋/q⌋ < y + 1
     const std::uint64_t sparseHigh =
         std::max(range.easyLow, std::min(range.easyHigh, kSparseRootFactor * floorSquareRoot(xp)));
+    const std::size_t firstSparse = indexAbove(range.easyLow);
+    const std::size_t firstClustered = indexAbove(sparseHigh);
+    const std::size_t last = indexAbove(range.easyHigh);  // exclusive
     LeafSums leaves{};
-    // The sparse leaves: v = x/(p_b·q) ≥ q/16 moves by more than the gaps between primes near v
-    // often enough that one table read per leaf is the cheapest.
-    if (targets_.size() == 1)
-      addPrimeLeaves<1>(t_, targets_, range.easyLow, sparseHigh, xp, pbCls, offset, TablePi{t_.pi},
-                        leaves);
-    else
-      addPrimeLeaves<0>(t_, targets_, range.easyLow, sparseHigh, xp, pbCls, offset, TablePi{t_.pi},
-                        leaves);
-    addClusteredLeaves(sparseHigh, range.easyHigh, xp, pbCls, offset, leaves);
+    const bool ended =
+        inSlices(firstSparse, firstClustered, progress,
+                 [&](std::size_t qi, std::size_t end) {
+                   addSparseLeaves(qi, end, xp, pbCls, offset, leaves);
+                 }) &&
+        inSlices(firstClustered, last, progress, [&](std::size_t qi, std::size_t end) {
+          addClusteredLeaves(qi, end, xp, pbCls, offset, leaves);
+        });
+    if (!ended) return false;
     for (const int c : targets_) {
       sum[c] += leaves[c];
       // The trivial leaves: φ = [d = 1], so n = p_b·q is in class c for q in class c/p_b.
       const int e = kClassQuotient[c][pbCls];
       sum[c] += t_.pi.count(t_.y, e) - t_.pi.count(range.trivialLow, e);
     }
+    return true;
   }
 
  private:
@@ -98,22 +138,53 @@
 
   double leafCount(std::uint32_t b) const {
     const Range range = rangeOf(b);
-    const auto begin = t_.primes.begin(), end = t_.primes.end();
-    return static_cast<double>(std::upper_bound(begin, end, range.easyHigh) -
-                               std::upper_bound(begin, end, range.easyLow));
-  }
-
-  // The clustered leaves, q in (qLow, qHigh]: v < q/16 moves slowly and runs of consecutive q
+    return static_cast<double>(indexAbove(range.easyHigh) - indexAbove(range.easyLow));
+  }
+
+  // The index in primes of the first prime above q.
+  std::size_t indexAbove(std::uint64_t q) const {
+    const auto begin = t_.primes.begin();
+    return static_cast<std::size_t>(std::upper_bound(begin, t_.primes.end(), q) - begin);
+  }
+
+  // Calls addSlice(qi, end) for consecutive slices, none empty, of the q with indices in
+  // [first, last), each ending at the next check at the latest; false when stopped.
+  template <typename AddSlice>
+  static bool inSlices(std::size_t first, std::size_t last, EasyLeafProgress& progress,
+                       AddSlice addSlice) {
+    while (first < last) {
+      const std::size_t end = std::min(last, first + progress.leavesToCheck());
+      addSlice(first, end);
+      if (!progress.counted(end - first)) return false;
+      first = end;
+    }
+    return true;
+  }
+
+  // The sparse leaves, q = primes[qi] .. primes[last - 1]: v = x/(p_b·q) ≥ q/16 moves by more
+  // than the gaps between primes near v often enough that one table read per leaf is the
+  // cheapest.
+  void addSparseLeaves(std::size_t qi, std::size_t last, std::uint64_t xp, int pbCls,
+                       const ClassOffsets& offset, LeafSums& leaves) const {
+    const std::uint64_t qLow = t_.primes[qi - 1];  // exclusive
+    const std::uint64_t qHigh = t_.primes[last - 1];
+    LeafSums sums{};
+    if (targets_.size() == 1)
+      addPrimeLeaves<1>(t_, targets_, qLow, qHigh, xp, pbCls, offset, TablePi{t_.pi}, sums);
+    else
+      addPrimeLeaves<0>(t_, targets_, qLow, qHigh, xp, pbCls, offset, TablePi{t_.pi}, sums);
+    for (const int c : targets_) leaves[c] += sums[c];
+  }
+
+  // The clustered leaves, q = primes[qi] .. primes[last - 1], at least one: v < q/16 moves
+  // slowly and runs of consecutive q
   // share π(v), up to q = x/(p_b·P) with P the largest prime ≤ v. A run is counted per class
   // of q at once, from π(q; e) at its two ends.
-  [[gnu::always_inline]] void addClusteredLeaves(std::uint64_t qLow, std::uint64_t qHigh,
+  [[gnu::always_inline]] void addClusteredLeaves(std::size_t qi, std::size_t last,
                                                  std::uint64_t xp, int pbCls,
                                                  const ClassOffsets& offset,
                                                  LeafSums& leaves) const {
-    const auto begin = t_.primes.begin();
-    std::size_t qi = std::upper_bound(begin, t_.primes.end(), qLow) - begin;
-    const std::size_t last = std::upper_bound(begin, t_.primes.end(), qHigh) - begin;  // exclusive
-    if (qi >= last) return;
+    const std::uint64_t qHigh = t_.primes[last - 1];  // a run going on beyond it is cut here
     const auto xpDouble = static_cast<double>(xp);
     LeafSums sums{};  // in registers rather than through the caller's array
     ClassIndices before, counts, upTo;
@@ -154,8 +225,8 @@
   const EasyLeaves<X> leaves(x, t, targets);
   const unsigned planWorkers = state.update([](CountState& s) { return s.planWorkers; });
   std::vector<std::uint32_t> starts;
-  std::vector<double> weights;
-  leaves.planTasks(planWorkers, starts, weights);
+  std::vector<double> weights, weightPerLeaf;
+  leaves.planTasks(planWorkers, starts, weights, weightPerLeaf);
   // The window leaves' tasks follow the table's.
   const std::size_t tableTasks = weights.size();
   WindowLeaves<X> windows(x, t, targets);
@@ -167,9 +238,10 @@
                         [&](TaskWorker& worker, std::size_t task, SignedCounts& sum) {
                           if (task >= tableTasks)
                             return windows.addLeavesOf(task - tableTasks, worker, sum);
+                          EasyLeafProgress progress(worker, weightPerLeaf[task]);
                           for (std::uint32_t b = starts[task]; b < starts[task + 1]; ++b) {
                             if (worker.stopped()) return false;
-                            leaves.addLeavesOf(b, sum);
+                            if (!leaves.addLeavesOf(b, progress, sum)) return false;
                           }
                           return true;
                         })
